Without CMYK separation, DistributeInkLimit gives disabled channels a share of the total ink limit, although GetSumOfInkLimits leaves those channels out. A dark ink that is switched off still uses up budget, so an enabled lighter ink can end up with a small share or none, even when the total would cover every enabled ink in full. A disabled channel should get zero and take nothing from the others. The sum and the distribution should agree on which channels count. Results for lists with all channels enabled, for RGB and under separation must stay as they are.

DistributeInkLimit and GetSumOfInkLimits answer two halves of the same question, but they disagree on which channels belong to it. The sum loops over the used channels and adds GetInkLimit only where IsEnabled is true. The distribution takes count from UsedChannels, reads a lightness for each of those channels, sorts them all and hands out shares without ever asking IsEnabled.

The consequence is more than an unneeded number in the slot of a disabled channel. The budget comes from GetEffectiveTotalInkLimit, which the header defines as the minimum of the sum of ink limits and the larger of the total limit and the stored total. The budget is therefore never larger than what the enabled channels ask for. If a disabled channel then draws on it, the enabled channels must fall short by as much as the disabled one takes.

Take four channels without separation, each with a limit of 100 and a stored total of 600. Let channels 0 to 3 have lightness 55, 48, 89 and 16, and let channel 3 be disabled. The sum is 300 and the total limit is capped at 200, so the effective total is min(300, max(200, 600)), which is 300. The present sort gives the order 3, 1, 0, 2. Channel 3 takes 100, channels 1 and 0 take 100 each, and channel 2 finds the budget at zero. The result is 100, 100, 0, 100: the ink that is switched off has a full share, and the lightest enabled ink has none.

With only enabled channels taking part, the order is 1, 0, 2, and the same budget of 300 covers all three. The result becomes 100, 100, 100, 0. Nothing about the total had to change, because it was already right for the enabled inks.

A tighter total shows the same fault. With the stored total at 200, the budget is 200. Today channels 3 and 1 take 100 each, so the enabled inks together get only half of the total. Afterwards channels 1 and 0 get 100 each and channel 2 gets zero, which is the intended darkest-first rule applied to the inks that actually print.

The smallest remedy would be an IsEnabled test inside the granting loop. That would work, but it would leave two separate loops that each decide who takes part, and that split is how the two methods came to differ. I prefer to build the list of participants in one place and let both methods work on it. InkDemand collects the enabled colorants between a first index and a count, together with their limits. GetSumOfInkLimits adds those limits up, and DistributeInkLimit sorts them and grants shares.

The class goes into the unnamed namespace, because it needs only public members of TColorant, and the header can then stay as it is. It holds a fixed array of kColorantListSize entries, in keeping with the local arrays the distribution already uses, so there is no allocation. DistributeInkLimit passes UsedChannels as the count, which the header limits to 10, so the array cannot overflow.

The separation maxima deserve the same treatment. SeparationTotal reads them through SepGetSettings and adds them, while DistributeInkLimit makes the same call with its own array just to pick out black. A small SeparationMaxima struct reads them once and offers both the four values and their total. The array is zeroed before the call, as both present copies do, so a call that writes nothing still yields zeros.

I leave the rule under separation alone. There, limits[3] receives the fourth maximum and the other nine values stay zero, whatever the enabled flags say. GetSumOfInkLimits likewise ignores the flags of channels 0 to 3 in that mode. Giving the extra channels from 4 on a share would be a different decision, and code that draws charts may well rely on those zeros. The early return for kColorRGB also stays where it is, before any of this runs.

When every channel is enabled, the numbers must be identical, so the arithmetic details matter. The sort remains stable, equal lightness keeps the channel order, and a lightness that is not a number still becomes infinity and goes last. The grant still deducts the full own limit even where less was given. A budget of 200 with limits of 100, 80, 100 and 50, darkest first, gives 100, 80, 20 and 0 both before and after.

The sum has a subtler point. Today it starts from the separation total and adds each channel limit to it in turn. Adding the channel limits on their own first could change the last bit of a floating-point result. AddLimitsTo therefore takes the starting sum as its argument and continues from there, so the order of additions does not change. If the first index is 4 and the space has fewer channels than that, the list is simply empty and the separation total comes back alone.

If all channels are disabled, the sum is zero, so the budget is zero as well. Every value is then zero, today because no positive budget remains, and afterwards because there are no entries. The initial fill_n matters more than before, since it is what gives a disabled channel its zero. It covers all ten values, so callers still get a fully written array.

The chart generator and the instrument painter both call DistributeInkLimit, so they will see the difference for lists with a disabled channel: zero for that channel and possibly more for the enabled ones. That is the purpose of the change, but it is still worth checking that neither of them expects a non-zero full tone from a channel that is switched off. I also add a comment at SetChannelEnabled, because that is where a reader would wonder what the flag does to the limits.

A test should disable the darkest of four channels and expect 100, 100, 100, 0 for the first example, then repeat it with a total of 200. It should also assert that, without separation and outside RGB, the shares of the enabled channels add up to GetEffectiveTotalInkLimit, since this is the property that breaks today. Cases with all channels enabled, with equal lightness, with RGB and with separation should pin the results that stay. Since the index sequence is no longer needed, the <numeric> include has no remaining use in the distribution and can go.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <numeric>
 #include <string_view>
 
 #include "colordata/Colorants/ColorantTables.h"
@@ -34,14 +33,80 @@
     return nullptr;
 }
 
-// Adds the four per-ink maxima of the settings, the only values asked for here: 80, 70, 70 and 95
-// give 315.
-double SeparationTotal(const SepSettings* settings)
-{
-    double maxima[4] = {};
-    SepGetSettings(settings, nullptr, nullptr, nullptr, maxima, nullptr, nullptr, nullptr);
-    return maxima[0] + maxima[1] + maxima[2] + maxima[3];
-}
+// The four per-ink maxima of the settings (C, M, Y, K), the only values asked for here. Maxima of
+// 80, 70, 70 and 95 have the total 315.
+struct SeparationMaxima {
+    explicit SeparationMaxima(const SepSettings* settings)
+    {
+        SepGetSettings(settings, nullptr, nullptr, nullptr, ink, nullptr, nullptr, nullptr);
+    }
+
+    double Total() const { return ink[0] + ink[1] + ink[2] + ink[3]; }
+
+    double ink[4] = {};
+};
+
+// The full-tone lightness a colorant is sorted by. A lightness that is not a number sorts last, so
+// the order stays strict for the sort.
+double SortLightness(const TColorant& colorant)
+{
+    double lab[kColorValueChannels];
+    colorant.GetFullToneLab(lab, 0.0);
+    return std::isnan(lab[0]) ? std::numeric_limits<double>::infinity() : lab[0];
+}
+
+// The channels whose own ink limits count, each with the limit it asks for. The sum of the ink
+// limits and their distribution both work on this list, so they agree on the channels.
+class InkDemand {
+public:
+    // Collects the enabled colorants from index first up to, but not including, count. The count
+    // is at most kColorantListSize.
+    InkDemand(const TColorant* colorants, int16_t first, int16_t count)
+    {
+        for (int16_t i = first; i < count; ++i)
+            if (colorants[i].IsEnabled()) entries_[size_++] = {i, colorants[i].GetInkLimit(), 0.0};
+    }
+
+    // Continues the given sum with the limits, one after the other in their present order.
+    double AddLimitsTo(double sum) const
+    {
+        for (int16_t k = 0; k < size_; ++k) sum += entries_[k].limit;
+        return sum;
+    }
+
+    // Takes the colorants the list was collected from. Channels of equal lightness keep their
+    // channel order.
+    void SortDarkestFirst(const TColorant* colorants)
+    {
+        for (int16_t k = 0; k < size_; ++k) entries_[k].lightness = SortLightness(colorants[entries_[k].channel]);
+        std::stable_sort(entries_, entries_ + size_,
+                         [](const Entry& a, const Entry& b) { return a.lightness < b.lightness; });
+    }
+
+    // Writes the share of every collected channel to its place in limits and leaves the other
+    // places alone.
+    void Grant(double budget, double* limits) const
+    {
+        for (int16_t k = 0; k < size_; ++k) {
+            const Entry& entry = entries_[k];
+            limits[entry.channel] = budget > 0.0 ? std::min(budget, entry.limit) : 0.0;
+            // The full own limit is deducted even when less was granted, so the budget turns
+            // negative and later channels get zero. A budget of 200 and limits of 100, 80, 100 and
+            // 50, darkest first, give 100, 80, 20 and 0.
+            budget -= entry.limit;
+        }
+    }
+
+private:
+    struct Entry {
+        int16_t channel;
+        double limit;
+        double lightness;
+    };
+
+    Entry entries_[kColorantListSize] = {};
+    int16_t size_ = 0;
+};
 
 }  // namespace
 
@@ -126,7 +191,7 @@
 // separation total of 300 is returned as it is.
 double TColorantList::GetTotalInkLimit() const
 {
-    if (GetUseCMYKSeparation()) return SeparationTotal(separation_);
+    if (GetUseCMYKSeparation()) return SeparationMaxima(separation_).Total();
     return std::min(GetSumOfInkLimits(), kTotalInkLimitCap);
 }
 
@@ -135,15 +200,13 @@
     double sum = 0.0;
     int16_t first = 0;
     if (GetUseCMYKSeparation()) {
-        sum = SeparationTotal(separation_);
+        sum = SeparationMaxima(separation_).Total();
         // Channels 0 to 3 are already covered by the separation's maxima, so their own limits and
         // enabled flags do not count. A separation total of 300 with channels 4 and 5 enabled at
         // 100 and 50 gives 450.
         first = 4;
     }
-    for (int16_t i = first; i < UsedChannels(); ++i)
-        if (colorants_[i].IsEnabled()) sum += colorants_[i].GetInkLimit();
-    return sum;
+    return InkDemand(colorants_, first, UsedChannels()).AddLimitsTo(sum);
 }
 
 double TColorantList::GetEffectiveTotalInkLimit() const
@@ -358,6 +421,8 @@
     return c != nullptr ? c->GetInkLimit() : 0.0;
 }
 
+// Without separation a disabled channel neither adds its limit to the sum nor gets a share of the
+// total in DistributeInkLimit. Under separation the flags of channels 0 to 3 do not affect either.
 void TColorantList::SetChannelEnabled(int16_t channel, bool enabled)
 {
     if (TColorant* c = GetColorant(channel)) c->SetEnabled(enabled);
@@ -435,36 +500,16 @@
     std::fill_n(limits, kColorantListSize, 0.0);
     if (colorDataType_ == kColorRGB) return;
     if (GetUseCMYKSeparation()) {
-        double maxima[4] = {};
-        SepGetSettings(separation_, nullptr, nullptr, nullptr, maxima, nullptr, nullptr, nullptr);
         // Under separation only black, the fourth maximum, gets a share; the other nine values
         // stay zero.
-        limits[3] = maxima[3];
+        limits[3] = SeparationMaxima(separation_).ink[3];
         return;
     }
-    const int16_t count = UsedChannels();
-    double lightness[kColorantListSize];
-    for (int16_t i = 0; i < count; ++i) {
-        double lab[kColorValueChannels];
-        colorants_[i].GetFullToneLab(lab, 0.0);
-        // A lightness that is not a number sorts last, so the order stays
-        // strict for the sort.
-        lightness[i] = std::isnan(lab[0]) ? std::numeric_limits<double>::infinity() : lab[0];
-    }
-    int16_t order[kColorantListSize];
-    std::iota(order, order + count, int16_t(0));
-    // Channels of equal lightness keep their channel order.
-    std::stable_sort(order, order + count, [&](int16_t a, int16_t b) { return lightness[a] < lightness[b]; });
-    double budget = GetEffectiveTotalInkLimit();
-    for (int16_t k = 0; k < count; ++k) {
-        const int16_t i = order[k];
-        const double own = colorants_[i].GetInkLimit();
-        limits[i] = budget > 0.0 ? std::min(budget, own) : 0.0;
-        // The full own limit is deducted even when less was granted, so the budget turns negative
-        // and later channels get zero. A budget of 200 and limits of 100, 80, 100 and 50, darkest
-        // first, give 100, 80, 20 and 0.
-        budget -= own;
-    }
+    // Disabled channels are not part of the demand and keep the zero written above. The effective
+    // total never exceeds the sum of the same demand, so the enabled channels use it up.
+    InkDemand demand(colorants_, 0, UsedChannels());
+    demand.SortDarkestFirst(colorants_);
+    demand.Grant(GetEffectiveTotalInkLimit(), limits);
 }
 
 StatusCode TColorantList::GetInkLabSet(ColorDataSet** outSet) const
